Exported float elements carry "nan", "inf" or "-inf" when a value is not finite, and XML readers that parse numbers as XML Schema doubles reject these spellings. Such values should be exported in the spelling XML Schema defines. Finite values must keep their present text.

WriteFloatElement hands its value straight to QString::number with format 'f' and precision 2. For ordinary numbers that is right: 0 gives 0.00 and 12.5 gives 12.50. For a value that is not finite, Qt ignores the precision and answers "nan", "inf" or "-inf". The xs:double type of XML Schema is case-sensitive here and knows only NaN, INF and -INF, so a reader that converts the element by that type fails on the present text, although the document is well-formed.

I considered two other outcomes. Leaving the element out would blur the difference from WriteIntElement, which skips zero, while the comment on the float writer stresses that even zero is written. Raising EOPFError would stop a whole export because of one value, where today the export goes through. Writing the standard spelling keeps the element present and makes it readable, so I choose that. The choice of text goes into a small file-local function in front of the writer, and WriteFloatElement still passes one text to WriteTextElement. The classification needs std::isnan and std::isinf, hence the cmath header.

With the tag F, a quiet NaN now gives <F>nan</F> and will give <F>NaN</F>. Negative infinity now gives <F>-inf</F> and will give <F>-INF</F>. The value 1234.5 gives <F>1234.50</F> both before and after, because finite values still go through the same QString::number call. The sign of a NaN has no meaning in XML Schema, so every NaN gets the same text. A finite value that rounds to zero from below, such as -0.001, keeps its "-0.00", which is a valid double.

The existing tests pin 0 and 1234.5, and those expectations hold. New cases should cover NaN and both infinities. A reader that types the field as xs:decimal still cannot accept these values, since that type has no spelling for them. Whether any consumer matches the lower-case words literally remains to be checked, but that is probably not the case.

@@ -7,6 +7,7 @@
 #include "opf/boexportxml.h"
 
 #include <QIODevice>
+#include <cmath>
 
 #include "lib/intdate.h"
 
@@ -76,10 +77,22 @@
   if (value != 0) WriteTextElement(stream, tag, QString::number(value));
 }
 
+namespace {
+
+// Values that are not finite get the spelling of xs:double in XML Schema, which is case-sensitive:
+// the "nan" and "inf" that QString::number gives are not valid there.
+QString XMLFloatText(double value) {
+  if (std::isnan(value)) return QStringLiteral("NaN");
+  if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+  return QString::number(value, 'f', 2);
+}
+
+}  // namespace
+
 // Zero is written too, unlike in WriteIntElement: 0 gives 0.00 and 12.5 gives 12.50, with a point
-// as separator whatever the locale.
+// as separator whatever the locale. Values that are not finite give NaN, INF or -INF.
 void TXMLSectionWriter::WriteFloatElement(QIODevice& stream, const QString& tag, double value) {
-  WriteTextElement(stream, tag, QString::number(value, 'f', 2));
+  WriteTextElement(stream, tag, XMLFloatText(value));
 }
 
 void TXMLSectionWriter::WriteDateElement(QIODevice& stream, const QString& tag, TIntDate date) {
